The rules that give the strings their notes are hard to read. `tunedNotes` tests the tuning source in several separate places and spells out in none of them that `inputChord` and `inputKey` follow the parameters. Index casts obscure the rules here and in the MIDI key bookkeeping. The cutoff in `tuningSourceFromValue` is a bare number that must match the last source by hand. Please restructure the file so that what each source means is decided in one place and the array indexing reads plainly. The notes must stay exactly the same floats, and nothing changes for callers.

In `tunedNotes` the question of what a source means is answered in stages. A block guarded by `source == TuningSource::midiChord` collects pitches, then `followsRoot` and `followsChord` each compare `source` again, and finally the loop combines those two flags with `locked` to pick one of three branches. To learn what `midiRoot` does I have to join a flag defined above the loop with a branch inside it. For `inputChord` and `inputKey` I have to notice that neither flag can become true.

That silent fall-through is what bothers me most. `inputChord` and `inputKey` do reach a defined result, which is the parameters' rule, but only because no comparison mentions them. If someone adds another source to the enum, nothing in this function draws attention to it, and it quietly gets the same treatment. I want the function to name every source, so that the fallback is a written decision.

The natural tool is a `switch` over `source` placed before the loop. Its job is to prepare two values for the unlocked strings: `freeRoot`, which starts as the `root` parameter, and `chord`, which starts empty. `midiRoot` replaces `freeRoot` when a pitch class is known, `midiChord` fills `chord`, and the remaining three sources share a case that leaves both alone. I leave out a `default` label, because without one a compiler that warns about unhandled enumerators can point at this `switch` when the enum grows.

With those two values ready, the loop no longer needs to know the source. A string that is locked, or that has no chord to follow, takes the parameters' rule, with `root` if it is locked and `freeRoot` otherwise. Any other string takes its pitch from the chord. The choice between `root` and `freeRoot` must depend on `locked[s]`, since a locked string has to keep the parameter's root even when MIDI has set another one.

Gathering the chord deserves a function of its own. It is a loop with a nested condition, and it needs only the `MidiTuning`, the root key and the table. I call it `chordPitches` and let it return a small struct holding the pitches, their count and the period. The period belongs there because it is only used to raise repeats of the chord, whereas today it is computed for every source. The struct is a fixed array and two scalars, so returning it by value allocates nothing, which matters because this code probably runs on the audio thread.

I considered going further and giving each source its own function that returns all eight notes. That would repeat the handling of locked strings and of the empty chord in each function, and those are exactly the parts that should agree. Two prepared values and one loop keep that logic single, so I prefer them.

The arithmetic has to stay as it is, in the same order and the same types. Chord pitches are summed as `double`, including the period multiple, then converted to `float`, and only then does the offset get added. Simplifying this to one `float` expression could change the last bit of a note with a tuning table loaded. `TuningTableTest` compares `tunedNotes` results with `EXPECT_EQ`, so exactness is a real requirement and not a matter of taste.

Take a chord of keys 60, 64 and 67 with an empty table, zero offsets and no locks. Today `numPitches` is 3, so the string at index 4 takes pitch index 1, which is 64, plus one period of 12.0, and sounds 76. In the new loop `chord.count` is 3 and `chord.period` keeps its initial 12.0, so the same string again computes 64 plus 12.0 and gets 76. All eight strings come out as 60, 64, 67, 72, 76, 79, 84 and 88 in both forms.

For `midiRoot`, take a `root` of 0 and a last note-on whose pitch class is 7, with only the string at index 2 locked. At present that string calls `byRule (2, root)`, so its root is 0, and the others go through the `followsRoot` branch with 7. Afterwards `freeRoot` is 7, the chord is empty, and the conditional passes 0 for index 2 and 7 for the rest. Before any note-on the pitch class is negative, `freeRoot` stays at 0, and every string uses the parameter as it does now.

The edge case to watch in the chord path is a mapping that leaves out every key of the chord. `keySemitones` then returns false each time and nothing is stored. Currently `followsChord` is false in that situation and all strings use `byRule` with `root`. In the new form `chord.count` is 0, and `freeRoot` has not been touched by the `midiChord` case, so the result is the same. Testing the count first also keeps the `%` and `/` by `chord.count` away from zero.

The other obstacle to reading is `static_cast<std::size_t>` at most array accesses. In `noteOn`, `noteOff` and `rebuildChord` the cast is longer than the name of the array it indexes, and in `scaleRuleNote` it pushes one lookup onto two lines. A one-line `asIndex` helper does the same conversion under a short name. Changing the containers or the parameter types would reach beyond this file, so a local helper is the proportionate step. I do not touch the order of the assignments in the key bookkeeping, so a released key is still marked as sustained only if it was held and the pedal is down.

`tuningSourceFromValue` has a related weakness. It compares with `4.0f` and returns `TuningSource::inputKey`, and nothing ties the two together. Casting the enumerator to `float` gives the same 4.0, because `inputKey` is the fifth enumerator counting from zero. A value of 3.9 still truncates to 3, which is `inputChord`, and 4.0 or more still gives `inputKey`. The lower guard, written as a negated comparison so that a NaN falls to `scale`, stays untouched.

I also want the comment on the shared case to be accurate about listening. `ListeningTuning` already calls `tunedNotes` with `midiChord` when it has a chord from the input, so a heard chord does not arrive here as `inputChord`. How a heard key reaches the strings I would still have to check, so the comment speaks only of the chord and says that these sources, asked for directly, follow the parameters.

A test should pin the equivalence and need no new expectations. The useful cases are the three-key chord above, a `midiRoot` call with one string locked, `inputChord` and `inputKey` giving the same notes as `scale`, and a chord whose keys are all unmapped. A table with a period other than 12 is worth including too. With two sounding keys and a period of 19.0, the string at index 5 takes the second pitch raised by 38.0, which shows that the struct carries the table's period and not its initial value.

@@ -10,11 +10,42 @@
 
 namespace
 {
+// An int known not to be negative, as the arrays are indexed.
+constexpr std::size_t asIndex (int value) noexcept { return static_cast<std::size_t> (value); }
+
 // The root key as the root parameter sets it, for a value of any size.
 int rootKeyOf (float root)
 {
     const float index = root >= 0.0f ? std::min (root, 11.0f) : 0.0f;
     return static_cast<int> (index) + kRootOctaveOffset;
+}
+
+// The keys of a MIDI chord that sound, as pitches in the chord's order.
+struct ChordPitches
+{
+    std::array<double, kNumStrings> pitches {};
+    int count = 0;
+    double period = 12.0; // the semitones each repeat of the chord is raised by
+};
+
+// A key sounds its own MIDI note without a table, and with one the degree it
+// plays counted from the root key; keys the mapping leaves out are skipped.
+ChordPitches chordPitches (const MidiTuning& midi, int rootKey, const TuningTable& table)
+{
+    ChordPitches chord;
+    if (table.numDegrees > 0)
+        chord.period = table.periodSemitones;
+    const int size = std::clamp (midi.chordSize(), 0, kNumStrings);
+    for (int c = 0; c < size; ++c)
+    {
+        const int key = midi.chordKey (c);
+        double semitones = 0.0;
+        if (table.numDegrees <= 0)
+            chord.pitches[asIndex (chord.count++)] = static_cast<double> (key);
+        else if (keySemitones (table, key - rootKey, key, semitones))
+            chord.pitches[asIndex (chord.count++)] = static_cast<double> (rootKey) + semitones;
+    }
+    return chord;
 }
 
 // The parameters' rule for one string: blockNote exactly without a table;
@@ -24,8 +55,7 @@
 {
     if (table.numDegrees <= 0)
         return blockNote (stringIndex, root, scale, offset);
-    const int interval = kScales[static_cast<std::size_t> (scaleIndexFromValue (scale))]
-                             .intervals[static_cast<std::size_t> (stringIndex)];
+    const int interval = kScales[asIndex (scaleIndexFromValue (scale))].intervals[asIndex (stringIndex)];
     double semitones = static_cast<double> (interval);
     keySemitones (table, interval, rootKeyOf (root) + interval, semitones);
     return (static_cast<float> (semitones) + (root + static_cast<float> (kRootOctaveOffset))) + offset;
@@ -36,7 +66,7 @@
 {
     if (! (value >= 1.0f))
         return TuningSource::scale;
-    if (value >= 4.0f)
+    if (value >= static_cast<float> (TuningSource::inputKey))
         return TuningSource::inputKey;
     return static_cast<TuningSource> (static_cast<int> (value));
 }
@@ -45,8 +75,8 @@
 {
     if (key < 0 || key > 127)
         return;
-    held[static_cast<std::size_t> (key)] = true;
-    sustained[static_cast<std::size_t> (key)] = false;
+    held[asIndex (key)] = true;
+    sustained[asIndex (key)] = false;
     lastRoot = key % 12;
     rebuildChord();
 }
@@ -57,9 +87,9 @@
         return;
     // A release never retunes: hands let go of a chord one key at a time, and
     // the strings keep the chord the last note-on made until the next one.
-    if (held[static_cast<std::size_t> (key)] && pedalDown)
-        sustained[static_cast<std::size_t> (key)] = true;
-    held[static_cast<std::size_t> (key)] = false;
+    if (held[asIndex (key)] && pedalDown)
+        sustained[asIndex (key)] = true;
+    held[asIndex (key)] = false;
 }
 
 void MidiTuning::sustainPedal (bool down)
@@ -83,8 +113,8 @@
     std::array<int, kNumStrings> keys {};
     int count = 0;
     for (int key = 0; key < 128 && count < kNumStrings; ++key)
-        if (held[static_cast<std::size_t> (key)] || sustained[static_cast<std::size_t> (key)])
-            keys[static_cast<std::size_t> (count++)] = key;
+        if (held[asIndex (key)] || sustained[asIndex (key)])
+            keys[asIndex (count++)] = key;
     if (count == 0)
         return;
     chord = keys;
@@ -98,41 +128,36 @@
 {
     std::array<float, kNumStrings> notes {};
     const auto byRule = [&] (int i, float ruleRoot)
-    { return scaleRuleNote (i, ruleRoot, scale, pitchOffsets[static_cast<std::size_t> (i)], table); };
+    { return scaleRuleNote (i, ruleRoot, scale, pitchOffsets[asIndex (i)], table); };
 
-    // The keys of the chord that sound, as pitches.
-    std::array<double, kNumStrings> pitches {};
-    int numPitches = 0;
-    if (source == TuningSource::midiChord)
+    // What the strings that are not locked follow: the chord if any of it
+    // sounds, otherwise the parameters' rule on this root.
+    float freeRoot = root;
+    ChordPitches chord;
+    switch (source)
     {
-        const int rootKey = rootKeyOf (root);
-        const int size = std::clamp (midi.chordSize(), 0, kNumStrings);
-        for (int c = 0; c < size; ++c)
-        {
-            const int key = midi.chordKey (c);
-            double semitones = 0.0;
-            if (table.numDegrees <= 0)
-                pitches[static_cast<std::size_t> (numPitches++)] = static_cast<double> (key);
-            else if (keySemitones (table, key - rootKey, key, semitones))
-                pitches[static_cast<std::size_t> (numPitches++)] = static_cast<double> (rootKey) + semitones;
-        }
+        case TuningSource::midiRoot:
+            if (midi.rootPitchClass() >= 0)
+                freeRoot = static_cast<float> (midi.rootPitchClass());
+            break;
+        case TuningSource::midiChord:
+            chord = chordPitches (midi, rootKeyOf (root), table);
+            break;
+        case TuningSource::scale:
+        case TuningSource::inputChord: // engine/listening passes the chord it hears as midiChord;
+        case TuningSource::inputKey: // asked for directly, these follow the parameters
+            break;
     }
-
-    const bool followsRoot = source == TuningSource::midiRoot && midi.rootPitchClass() >= 0;
-    const bool followsChord = source == TuningSource::midiChord && numPitches > 0;
-    const double period = table.numDegrees > 0 ? table.periodSemitones : 12.0;
 
     for (int i = 0; i < kNumStrings; ++i)
     {
-        const auto s = static_cast<std::size_t> (i);
-        if (locked[s] || ! (followsRoot || followsChord))
-            notes[s] = byRule (i, root);
-        else if (followsRoot)
-            notes[s] = byRule (i, static_cast<float> (midi.rootPitchClass()));
+        const auto s = asIndex (i);
+        if (locked[s] || chord.count == 0)
+            notes[s] = byRule (i, locked[s] ? root : freeRoot);
         else
         {
             const double pitch =
-                pitches[static_cast<std::size_t> (i % numPitches)] + static_cast<double> (i / numPitches) * period;
+                chord.pitches[asIndex (i % chord.count)] + static_cast<double> (i / chord.count) * chord.period;
             notes[s] = static_cast<float> (pitch) + pitchOffsets[s];
         }
     }
